When an edit is marked for an error and also takes part in the look-up flashing, the two overwrite each other's colour. With error flashing switched off this loses information: ending the look-up flashing wipes the standing error colour, although the error is still in the list, and the user no longer sees which field to correct. With both flashing, the edit flickers unevenly. An edit in both should alternate between the look-up colour and its error colour, and ending one kind should leave the other showing. Edits in just one kind should look as they do today.

The window has two kinds of flashing, and both work on the same thing: the Base colour in a widget's palette. flashLookups paints the widgets in flashing_ with PopupBlinkColor, and blink paints the widgets in blinking_ with EditFieldErrorBlinkColor or EditFileErrorBlinkColor. Neither knows about the other. A widget that is in both lists shows whatever was written last.

The overlap is not exotic. toggleLookupFlash collects the edits that have a menu of their own, plus DiagCode, and any of them can have an entry in the error list. A user whose save was refused is probably also the user who presses Alt+F2 to find out which fields offer a look-up.

The worst case is the one with FlashEditErrors off. startBlinking then calls blink once and does not start flashErrorTimer_, so that single call leaves the error colours standing. stopLookupFlash later gives every widget in flashing_ an empty palette. For an edit that is also in blinking_, this removes the error colour, and no timer tick follows to put it back.

Take an example with PopupBlinkColor 0x00FFFF, which is yellow, and a field error colour of 0x0000FF, which is red, with FlashEditErrors off. Under the present lines the edit is red after the refused save. Alt+F2 makes it yellow, then it alternates between the default Base and yellow, so red is already gone at the first off phase. Ending the look-up flashing leaves it plain, although its entry is still in the list.

With FlashEditErrors on, the colour does come back at a later tick, but the picture is uneven. Suppose blink starts at 0 ms and the look-up flashing at 200 ms, each with a 500 ms period. The edit is red at 0, yellow at 200, plain at 500 because blink paints its off phase over the yellow, still plain at 700, and red again at 1000. Yellow shows for 300 ms of each second, red for 200 ms, and for the remaining half second the edit shows nothing.

The cause is that each writer treats the palette as its own, and the palette has no room for two owners. What is missing is one place that knows both colours of a widget and decides which one shows. I therefore let each kind record its colour for the widget and let a single function, PaintFlash, derive the Base colour from both records.

The rule in PaintFlash is short. If the look-up flashing is in its on phase for this widget, the look-up colour shows. Otherwise the error colour shows, provided either that the errors are in their on phase or that the widget also takes part in the look-up flashing. If a kind is active but neither condition holds, the default Base shows, and if no kind is active the widget gets an empty palette.

Ignoring the error phase while look-ups flash is deliberate. If the error colour needed its own on phase as well, two timers that happen to run in step would hide it completely: look-up colour when both are on, plain when both are off. With this rule the edit simply alternates between yellow and red. In the timing example it is red at 0, yellow from 200 to 700, red from 700 to 1200, and then yellow again.

The records could live in new members of the window, but that means changing the class declaration for something that belongs to a single widget. Dynamic properties fit better: Qt keeps them with the widget, an unset one reads back as an invalid QColor, and setting an invalid QVariant removes it. A cheaper alternative is to call blink again at the end of stopLookupFlash, but that changes the blink phase at the wrong moment and does nothing for the two timers painting over each other.

One detail has to change along with this. Today both functions paint with flashOn_ or blinkOn_ and invert the flag afterwards, so between ticks the flag describes the next phase. PaintFlash is called from either side at any time and needs the phase that is on the screen now. I move both inversions ahead of the painting, and toggleLookupFlash and startBlinking then have to start from false so that the first call still shows the colour at once.

The comments beside those two starting values explain the old order, so they need new wording. The same goes for the remark in blink that the last entry for a control wins because each pass overwrites the palette; from now on it is the property that is overwritten. The outcome is unchanged, since the loop still runs through the list in order. The conversion from the colour setting to a QColor exists twice, so I bring it together in one helper.

An edit that takes part in only one kind must look as it does now. With only look-up flashing, the on phase gives PopupBlinkColor and the off phase gives the default Base, as today. With only errors, the on phase gives the entry's colour and the off phase gives the default Base. When the last kind ends, the edit gets an empty palette, which is also what the stop functions set today.

The opposite direction improves too. stopBlinking currently empties the palette of an edit that may be in the middle of its look-up flashing, and blink does the same to the widgets of its previous tick. After the change both remove only the error colour and repaint, so the look-up colour stays where it was. In blink an edit that remains in the list is painted twice within one call, which is harmless because both palette changes happen in the same handler.

A test should attach a form, enter an error for an edit that has a look-up menu, switch FlashEditErrors off and compare the Base colour at each step: error colour, look-up colour, error colour after one look-up tick, and error colour after the look-up flashing ends. A second case should end the error blinking while look-ups are in their on phase and expect the look-up colour to remain. A third should follow one edit of each kind alone through an on phase, an off phase and the end, so that the single cases stay pinned as well.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "claims/framework/qt/form_builder.h"
 #include "claims/framework/qt/form_focus.h"
@@ -54,6 +55,40 @@
 
 namespace fw = claims::framework;
 namespace fwq = claims::framework::qt;
+
+namespace {
+
+// Each kind of flashing keeps its colour for a widget in a property of that widget. The property
+// is unset while the widget takes no part in that kind.
+constexpr const char* kLookupFlashColour = "LookupFlashColour";
+constexpr const char* kErrorBlinkColour = "ErrorBlinkColour";
+
+// The colour settings hold red in the lowest byte, then green, then blue: 0x0000FF gives
+// (255, 0, 0), red, and 0xFF0000 gives (0, 0, 255), blue.
+QColor SettingColour(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// Paints w for both kinds of flashing at once, given the phase each is in now. A widget in both
+// alternates between its look-up and its error colour, whatever the phase of the errors; otherwise
+// two timers running in step would hide the error.
+void PaintFlash(QWidget* w, bool lookupOn, bool errorOn) {
+  const QColor lookup = w->property(kLookupFlashColour).value<QColor>();
+  const QColor error = w->property(kErrorBlinkColour).value<QColor>();
+  if (!lookup.isValid() && !error.isValid()) {
+    // An empty palette removes the override, so the widget inherits its colours again.
+    w->setPalette(QPalette());
+    return;
+  }
+  QColor base = QPalette().color(QPalette::Base);
+  if (lookup.isValid() && lookupOn)
+    base = lookup;
+  else if (error.isValid() && (lookup.isValid() || errorOn))
+    base = error;
+  QPalette p = w->palette();
+  p.setColor(QPalette::Base, base);
+  w->setPalette(p);
+}
+
+}  // namespace
 
 // Builds the header part only: form_ and grid_ are set later by AttachForm, which is why several
 // methods test them for null first. The timers are created here but not started.
@@ -459,35 +494,34 @@
     if (menu && menu != core::gui::EditPopupMenu()) flashing_.push_back(w);
   }
   if (QWidget* diagnosis = grid_ ? grid_->control("DiagCode") : nullptr) flashing_.push_back(diagnosis);
-  // Starting in the on phase and painting at once shows the colour immediately rather than after
-  // the first 500 ms.
-  flashOn_ = true;
+  // flashLookups changes the phase before it paints, so starting from the off phase shows the
+  // colour immediately rather than after the first 500 ms.
+  flashOn_ = false;
   flashLookups();
   flashPopupTimer_->start();
 }
 
 void TfrmRosterBilling1500::flashLookups() {
   const edits::FlashSettings colours = edits::FlashSettings::FromCore(core::core());
-  // The setting holds red in the lowest byte, then green, then blue: 0x0000FF gives (255, 0, 0),
-  // red, and 0xFF0000 gives (0, 0, 255), blue.
-  const QColor on(colours.PopupBlinkColor & 0xFF, (colours.PopupBlinkColor >> 8) & 0xFF,
-                  (colours.PopupBlinkColor >> 16) & 0xFF);
+  const QColor on = SettingColour(colours.PopupBlinkColor);
+  flashOn_ = !flashOn_;
   for (QWidget* w : flashing_) {
     if (!w) continue;
-    QPalette p = w->palette();
-    p.setColor(QPalette::Base, flashOn_ ? on : QPalette().color(QPalette::Base));
-    w->setPalette(p);
-  }
-  flashOn_ = !flashOn_;
+    w->setProperty(kLookupFlashColour, on);
+    PaintFlash(w, flashOn_, blinkOn_);
+  }
 }
 
 void TfrmRosterBilling1500::stopLookupFlash() {
   if (!flashPopupTimer_->isActive()) return;
   flashPopupTimer_->stop();
-  // Setting an empty palette removes the override, so the widgets inherit their colours again
-  // whichever phase the flashing was in.
+  // Only the look-up colour is taken away: a widget marked for an error is painted for that alone
+  // from here on, and any other inherits its colours again.
   for (QWidget* w : flashing_)
-    if (w) w->setPalette(QPalette());
+    if (w) {
+      w->setProperty(kLookupFlashColour, QVariant());
+      PaintFlash(w, flashOn_, blinkOn_);
+    }
   flashing_.clear();
 }
 
@@ -601,9 +635,10 @@
 // 500 ms (field-level and record-level entries apart); with flashing off the
 // colours stay on. A save that goes through stops it.
 void TfrmRosterBilling1500::startBlinking() {
-  // The first blink is made directly, in the on phase. With flashing turned off the timer never
-  // starts here, so that single call leaves the colours standing.
-  blinkOn_ = true;
+  // The first blink is made directly, and blink changes to the on phase before it paints. With
+  // flashing turned off the timer never starts here, so that single call leaves the colours
+  // standing.
+  blinkOn_ = false;
   blink();
   if (core::settings().FlashEditErrors) flashErrorTimer_->start();
 }
@@ -613,7 +648,8 @@
   for (QWidget* w : blinking_)
     if (w) {
       w->setAutoFillBackground(false);
-      w->setPalette(QPalette());
+      w->setProperty(kErrorBlinkColour, QVariant());
+      PaintFlash(w, flashOn_, blinkOn_);
     }
   blinking_.clear();
 }
@@ -627,26 +663,26 @@
     stopBlinking();
     return;
   }
-  auto colour = [](int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); };
   const core::Settings& s = core::settings();
-  // Widgets coloured on the previous tick are reset before the new set is collected; otherwise one
-  // that has left the list would keep its colour.
+  blinkOn_ = !blinkOn_;
+  // Widgets coloured on the previous tick lose their error colour before the new set is collected;
+  // otherwise one that has left the list would keep it.
   for (QWidget* w : blinking_)
-    if (w) w->setPalette(QPalette());
+    if (w) {
+      w->setProperty(kErrorBlinkColour, QVariant());
+      PaintFlash(w, flashOn_, blinkOn_);
+    }
   blinking_.clear();
   // Entries without a widget are skipped. When several entries name the same control, the last one
-  // decides its colour, since each pass overwrites the palette.
+  // decides its colour, since each pass overwrites the property.
   for (std::size_t i = 0; i < list.size(); ++i) {
     QWidget* w = edits::EditControlWidget(list[i].Control);
     if (!w) continue;
     blinking_.push_back(w);
-    QPalette p = w->palette();
-    p.setColor(QPalette::Base, blinkOn_ ? colour(list[i].FieldLevel ? s.EditFieldErrorBlinkColor
-                                                                       : s.EditFileErrorBlinkColor)
-                                        : QPalette().color(QPalette::Base));
-    w->setPalette(p);
-  }
-  blinkOn_ = !blinkOn_;
+    w->setProperty(kErrorBlinkColour, SettingColour(list[i].FieldLevel ? s.EditFieldErrorBlinkColor
+                                                                       : s.EditFileErrorBlinkColor));
+    PaintFlash(w, flashOn_, blinkOn_);
+  }
 }
 
 void TfrmRosterBilling1500::showErrors(edits::TEditValidationList& list) {
